`qv7300ctl directory` always prints every display group with all its members, so looking up one site or one device in a large directory means searching the whole output. Let the user narrow it with `--group ID` and `--device ID`, in text and with `--json`. A device selection shows the groups that hold the device, listing only that device; both options together must both match. When nothing matches, print an error to stderr saying why, including when the device exists but belongs to no group, and exit 1. Show the options in the usage. Output without them stays the same.

The command loads a directory file and then walks the display groups from index 0 up to `DisplayGroupCount()`. It prints each one, either as a compact JSON object or as text lines, and has no way to ask for less than the whole file. The loader accepts files of up to 64 MiB, so a full listing can be long, and the usual questions are narrow: what does this site contain, or where does this device belong.

Searching the text output with a line tool is a poor substitute. The name and id of a site stand only on its header line, while each device has its own line below. A search for a device therefore finds the device line without its site, and a search for a site finds the header without its devices. The JSON form is one object per group, so it still needs a second tool to reach into the `devices` array.

I want two options that take the ids the output already prints: `--group ID` and `--device ID`. Ids are the better key than names, because `AddDevice` and `AddGroup` drop a record whose Id is already present, so an Id names at most one device and at most one group. A name has no such rule, and it may even be empty, since the text form prints "-" for a device without one.

The two options combine as a conjunction. A small `Selection` struct holds two `std::optional<int32_t>` values and answers whether a group or a device is taken. A group is taken when its Id equals the requested group, if there is one, and when `FindById` finds the requested device in it, if there is one. With both values empty, everything is taken, which is exactly the present behaviour.

With a device selection, I print the group's header and presets as usual but only the matching device. The site is half of the answer to "where is this device", so dropping the header would lose it, while listing the neighbours would bring back the noise. The JSON form follows the same rule: the object keeps all its keys, and its `devices` array holds only the selected device. A reader that already parses these objects needs no new case.

The filter belongs inside `GroupJson` and `GroupLines`, where the devices are iterated. The alternative is to build a reduced `TGroupDevice` and pass that to the existing functions, but a display group owns its devices, so I would have to clone them only to print them. The "no devices" line in `GroupLines` also stays correct without any change: it tests `group.Count()`, and a group that passed a device selection holds at least that device.

Parsing has to keep what is accepted today. `--json` is still removed wherever it appears, and exactly one word that does not start with "--" must remain as the file. `TakeId` takes an option and the word after it out of the list, and it fails when that word is missing or `toInt` rejects it. It takes only the first occurrence, so a repeated `--group` leaves extra words behind and falls into the existing usage error. I prefer that to letting one of two ids win silently. A negative number is accepted as an id, since ids are signed 32-bit values.

Consider a file with group 7, "Hill" at x 3 and y 4, holding devices 1 and 2, and group 8 holding device 3. Today the arguments `FILE --group 7` leave three words in `rest`, so `rest.size() != 1` holds and the command prints the usage and returns `kExitUsage`, which is 64. With the new parsing, `TakeId` stores 7 and removes two words, and only FILE remains. The output is then the header "Hill (id 7, x 3, y 4)", any presets of that group and the lines of devices 1 and 2, with the exit status 0.

For the same file, `FILE --device 2` is also a usage error today. With the selection, group 7 passes because `FindById(2)` finds the device, and group 8 does not. The output is the Hill header, its presets if it has any, and the single line of device 2. With `--json` added, it is one line for group 7 whose `devices` array has one element.

A selection that matches nothing must not look like success with empty output, because a script could not tell a mistyped id from a valid answer. The command therefore prints an error to stderr and returns `kExitUnreachable`, the status that a failed load already returns. I considered `kExitRefused` to separate the two, but its name suggests that something turned a request down, which is not what happens here. The message on stderr is enough to tell the cases apart.

The message should also say why nothing matched. The directory keeps all devices in `Devices`, while display groups hold only those that a membership names, so a device can exist and still be absent from every group. That is a real finding for someone who checks a directory file, and "no device 5" would be false. `NoMatchText` therefore distinguishes an unknown group, an unknown device, a device that is in no group, and a device that is not in the requested group. It runs only when an option was given: a directory without groups and without a selection still prints nothing and returns `kExitOk`.

The output code now has one loop per format, and both would need the same test and the same count of printed groups. I merge them into one loop that chooses the format inside, so the two forms cannot come to select differently. The group order and the bytes written for each group stay as they are. The usage text also stands twice, once in `Run` and once in the registration. Since it has to change in both, I put it into one constant that both use.

Tests should pin down that the output without the new options is unchanged in both formats, including the empty directory. They should cover each option alone, both together, and a device that belongs to two groups, which must give both groups with one device each. The four failing selections need their messages, an empty stdout and status 1. For parsing, a missing id, a non-numeric id and a repeated option must each give status 64, and the options must work both before and after the file name.

@@ -1,9 +1,13 @@
-// qv7300ctl directory FILE [--json]: the display groups of a directory file with their members.
+// qv7300ctl directory FILE [--group ID] [--device ID] [--json]: the display groups of a directory
+// file with their members. --group keeps the group with that Id; --device keeps the groups that
+// hold that device and lists no other device of them. Given together, both must match.
 // Passwords are never printed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "fleet/directory_loader.h"
 #include "tools/ctl/command.h"
@@ -11,6 +15,21 @@
 
 namespace qvctl {
 namespace {
+
+constexpr char kUsage[] = "directory FILE [--group ID] [--device ID] [--json]";
+
+// What to print, by Id. An empty Id selects everything.
+struct Selection {
+  std::optional<int32_t> GroupId;
+  std::optional<int32_t> DeviceId;
+
+  bool Takes(const qv::TDevice& device) const { return !DeviceId || device.Id == *DeviceId; }
+  // A group is taken only when it also holds the selected device.
+  bool Takes(const qv::TGroupDevice& group) const {
+    return (!GroupId || group.Id == *GroupId) &&
+           (!DeviceId || group.FindById(*DeviceId) != nullptr);
+  }
+};
 
 // Each device becomes one object with its id, name, address, both ports and serial. The nested
 // audio object is added only when the device has audio.
@@ -30,7 +49,7 @@
 
 // Each preset keeps its stored frequency. Its optional keys appear only when set: ps and expectPs
 // when non-empty, pi, stereo and rds when present.
-QJsonObject GroupJson(const qv::TGroupDevice& group) {
+QJsonObject GroupJson(const qv::TGroupDevice& group, const Selection& selection) {
   QJsonArray presets, devices;
   for (const qv::TGroupPreset& preset : group.Presets) {
     QJsonObject object{{"frequency", preset.Frequency}};
@@ -45,13 +64,14 @@
     presets.append(object);
   }
   // Iterating the group yields device pointers, hence the dereference.
-  for (const auto& device : group) devices.append(DeviceJson(*device));
+  for (const auto& device : group)
+    if (selection.Takes(*device)) devices.append(DeviceJson(*device));
   return QJsonObject{{"id", group.Id}, {"name", group.Name}, {"x", group.X},
                      {"y", group.Y},   {"presets", presets}, {"devices", devices}};
 }
 
-// The lines of a display group: the site, its presets and one line per device.
-QStringList GroupLines(const qv::TGroupDevice& group) {
+// The lines of a display group: the site, its presets and one line per selected device.
+QStringList GroupLines(const qv::TGroupDevice& group, const Selection& selection) {
   // The first line names the site, as in "Hill (id 7, x 3, y 4)".
   QStringList lines{QStringLiteral("%1 (id %2, x %3, y %4)")
                         .arg(group.Name)
@@ -70,6 +90,7 @@
   // A group without devices still gets a line saying so. Otherwise it would show only its header.
   if (group.Count() == 0) lines << QStringLiteral("  no devices");
   for (const auto& device : group) {
+    if (!selection.Takes(*device)) continue;
     // An empty name prints as "-", so every device line keeps the same number of fields.
     QString text = QStringLiteral("  %1 %2 %3 data %4 status %5")
                        .arg(device->Id)
@@ -86,14 +107,44 @@
   return lines;
 }
 
+// Why `selection`, which names a group or a device, matches no display group. A device may be in
+// the directory without being in any group; that is told apart from an unknown Id.
+QString NoMatchText(const qv::TDeviceDirectory& directory, const Selection& selection) {
+  const bool unknownGroup = selection.GroupId && !directory.Groups.FindById(*selection.GroupId);
+  if (unknownGroup || !selection.DeviceId)
+    return QStringLiteral("no group %1").arg(*selection.GroupId);
+  if (!directory.Devices.FindById(*selection.DeviceId))
+    return QStringLiteral("no device %1").arg(*selection.DeviceId);
+  if (!selection.GroupId)
+    return QStringLiteral("device %1 is in no group").arg(*selection.DeviceId);
+  return QStringLiteral("device %1 is not in group %2")
+      .arg(*selection.DeviceId)
+      .arg(*selection.GroupId);
+}
+
+// Moves the first `option` and the Id after it from `words` to `id`. Returns false when the option
+// has no number after it. A repeated option stays in `words`.
+bool TakeId(QStringList& words, const QString& option, std::optional<int32_t>& id) {
+  const auto at = words.indexOf(option);
+  if (at < 0) return true;
+  bool ok = false;
+  if (at + 1 < words.size()) id = words[at + 1].toInt(&ok);
+  if (!ok) return false;
+  words.erase(words.begin() + at, words.begin() + at + 2);
+  return true;
+}
+
 int Run(const QStringList& args) {
   QStringList rest = args;
   // removeAll drops every "--json" wherever it appears, so repeating it is accepted.
   const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+  Selection selection;
+  const bool idsOk = TakeId(rest, QStringLiteral("--group"), selection.GroupId) &&
+                     TakeId(rest, QStringLiteral("--device"), selection.DeviceId);
   // Exactly one word must remain. A word starting with "--" is refused, so an unknown option is
   // never taken as the file name.
-  if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) {
-    std::fprintf(stderr, "usage: qv7300ctl directory FILE [--json]\n");
+  if (!idsOk || rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr, "usage: qv7300ctl %s\n", kUsage);
     return kExitUsage;
   }
   const qv::TDirectoryLoadResult result = qv::LoadDirectoryFile(rest[0]);
@@ -104,23 +155,29 @@
     return kExitUnreachable;
   }
   const auto directory = result.Directory();
-  // The JSON and text forms walk the display groups in the same index order.
-  if (json) {
-    // One display group per line.
-    for (int i = 0; i < directory->DisplayGroupCount(); ++i) {
+  // The JSON and text forms print the same display groups in the same index order.
+  bool matched = false;
+  for (int i = 0; i < directory->DisplayGroupCount(); ++i) {
+    const qv::TGroupDevice& group = *directory->GetDisplayGroup(i);
+    if (!selection.Takes(group)) continue;
+    matched = true;
+    if (json) {
       // Compact output keeps each group on a single line. The trailing newline ends it.
-      std::fputs(QJsonDocument(GroupJson(*directory->GetDisplayGroup(i)))
+      std::fputs(QJsonDocument(GroupJson(group, selection))
                      .toJson(QJsonDocument::Compact)
                      .constData(),
                  stdout);
       std::fputc('\n', stdout);
-    }
-  } else {
-    for (int i = 0; i < directory->DisplayGroupCount(); ++i) {
+    } else {
       // Text goes line by line through PrintTextLine, the same path the other commands use for
       // their text output.
-      for (const QString& line : GroupLines(*directory->GetDisplayGroup(i))) PrintTextLine(line);
+      for (const QString& line : GroupLines(group, selection)) PrintTextLine(line);
     }
+  }
+  // Without a selection, a directory that has no groups is printed as nothing and is no error.
+  if (!matched && (selection.GroupId || selection.DeviceId)) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(NoMatchText(*directory, selection)));
+    return kExitUnreachable;
   }
   return kExitOk;
 }
@@ -128,6 +185,6 @@
 }  // namespace
 
 // Registers the command under the name "directory" with its usage text and Run.
-QV_CTL_COMMAND(directory, "directory", "directory FILE [--json]", Run);
+QV_CTL_COMMAND(directory, "directory", kUsage, Run);
 
 }  // namespace qvctl
